The opening comment of the templates benchmark says that the ratio of opening the template manager to reading the same two files is the figure to watch. The program never gives that figure, so whoever runs it has to divide the two times by hand. Please have a run report the ratio without disturbing machine-readable results on standard output. A single folder size also cannot show whether a worse ratio comes from the form or from the number of templates. Please measure a folder with one template as well, and show how many templates the form listed. Existing benchmark names must stay.

The comment at the top names the ratio of the two benchmarks as the figure to watch, but `main` only passes `argc` and `argv` to `BenchmarkMain`. The run therefore ends with two separate times and leaves the division to the reader. That is easy to skip, and it is easy to get wrong when the two times come from different runs.

The support header already has what is needed. `BenchmarkMain` takes an optional cleanup function that runs after the benchmarks and before the teardown, and `RealTimeRatio` gives the real time of one named benchmark over that of another from the same run. I only have to pass a function that asks for the ratio and prints it. Timing anything myself would duplicate the library's work and could disagree with its table.

The second need concerns what the ratio means. The fixture writes exactly 200 pairs, and both benchmarks use that one folder. If the ratio rises, the cause may be a fixed cost in the form, or it may be work that grows with the number of entries. One folder size cannot separate the two. A folder holding a single pair with the same kind of body gives the missing reference point, because its listing is almost free while the loaded document stays the same size.

I make the number of pairs a constructor parameter of `Folder`. The loop that writes the pairs then runs to `pairs` instead of 200. With 200 it writes T000 to T199 as it does today, and with 1 it writes T000 alone. T000 exists in both folders and sorts first in both, so the code that reads that pair by name needs no special case for the small folder.

The fixture helper has a key parameter meant for fixtures of one type made with different arguments. The local `Shared` becomes a template on the number of pairs and uses that number both as the key and as the constructor argument. Without separate keys, both calls would share one static pointer, since the argument is an `int` each time. The second benchmark would then silently get the first one's folder.

The measuring code should exist once. I move the two bodies into `FillList` and `ReadAndLoad`, which take the folder as a parameter, and keep the benchmark functions as one-line wrappers. The folder is created while the wrapper evaluates its argument, which is before the timing loop starts, so building the fixture stays outside the measured time as it is now.

Google Benchmark's `Arg` would be the obvious alternative for a second size, but it appends the argument to the reported name, so `BM_FillTemplatesList` would become `BM_FillTemplatesList/200`. Anything that compares results by name would lose its match. I therefore keep the two present names for the large folder and add `BM_FillListOfOne` and `BM_ReadAndLoadOfOne`. Neither new name contains an old one, so a filter on `BM_FillTemplatesList` still selects just that benchmark. An unfiltered run takes longer, because it has two more benchmarks and a second folder to prepare.

I print three ratios: opening over reading for the large folder, the same for the folder of one, and opening the large folder over opening the folder of one. As an invented example, suppose opening takes 6 ms and reading takes 4 ms in the large folder, while opening takes 5 ms in the folder of one. Today the run shows the separate times for the large folder only. With the new code it also prints 1.50 for the large folder and 1.20 for the growth, and the growth figure points at the listing.

The lines go to standard error. The library can write JSON or CSV to standard output, and a stray text line there would break whatever parses it. On a terminal the ratios still appear below the table, so an interactive run loses nothing.

A filtered run needs care. If only `BM_ReadAndLoadRVF` runs, `RealTimeRatio` returns 0 because the other measurement is missing. Printing 0.00 would look like a result, so `PrintRatio` prints a line only when the ratio is above 0. The same rule covers a benchmark that ended with an error, since the header says that such a run does not count as measured.

I also add a `templates` counter next to `pair_bytes`, taken from `form.vt->count()` after the loop. It reports what the form really listed instead of repeating the number the fixture was asked for, so a listing that went to the wrong folder shows up in the table. I report it and do not turn it into a failure, because I would first have to check that the list holds exactly one entry for each template.

There is no unit test to write for this, but a few runs are worth checking. A full run should show four benchmarks and three ratio lines, with `templates` probably at 200 and 1. A run filtered to one benchmark should print no ratio line. With JSON output, standard output should still parse. The comments that speak of both benchmarks and one folder also have to change, because they would no longer be true.

@@ -1,6 +1,8 @@
 // The template manager opening a folder of 200 template pairs (about 100 KB each, with a
 // picture): listing plus loading the first, against reading the same two files and loading
-// their bytes into an editor. The ratio of the two is the figure to watch.
+// their bytes into an editor. The ratio of the two is the figure to watch; it is printed on
+// standard error after the benchmarks. The same two measurements on a folder of one pair tell
+// the form's own cost from the cost that grows with the number of templates.
 
 #include "common/KxIni.h"
 #include "dialogs/qv_Templates.h"
@@ -15,20 +17,24 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include "BenchMain.h"
 
 using namespace qv;
 
 namespace {
 
-// Both benchmarks work on the folder this constructor fills, which they get through Shared(). It
+// The pairs in the large folder.
+constexpr int kManyPairs = 200;
+
+// The benchmarks work on folders this constructor fills, which they get through Shared(). It
 // composes one body of 1,200 text lines and a PNG, then writes it as both halves of each pair.
-// BM_FillTemplatesList has the real form list that folder, with the global kxIni set for the
-// duration; BM_ReadAndLoadRVF loads the two files of pair T000 without the form.
+// FillList has the real form list such a folder, with the global kxIni set for the duration;
+// ReadAndLoad loads the two files of pair T000, which every folder has, without the form.
 struct Folder {
     QTemporaryDir tmp;
     QString path;
-    Folder()
+    explicit Folder(int pairs)
     {
         path = tmp.path() + QStringLiteral("/Vorlagen ü");
         QDir().mkpath(path);
@@ -53,9 +59,9 @@
         editor.InsertPicture(QStringLiteral("p"), picture);
         const QByteArray body = editor.SaveRVF();
         size = body.size();
-        // Padding to three digits makes name order equal number order, T000 to T199, so T000 sorts
-        // first.
-        for (int i = 0; i < 200; ++i)
+        // Padding to three digits makes name order equal number order, T000 to T199 in the large
+        // folder, so T000 sorts first.
+        for (int i = 0; i < pairs; ++i)
             TemplatePair::Write(path, QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0')), body, body);
     }
     // This initializer runs before the constructor's body, so the 0 does not overwrite the size
@@ -63,11 +69,13 @@
     qint64 size = 0;
 };
 
-Folder &Shared() { return qv::bench::Shared<Folder>(); }
+// One folder for each number of pairs. The number is the fixture's key as well: without it the
+// folders would be one and the same, since their arguments have the same type.
+template <int Pairs>
+Folder &Shared() { return qv::bench::Shared<Folder, Pairs>(Pairs); }
 
-void BM_FillTemplatesList(benchmark::State &state)
+void FillList(benchmark::State &state, Folder &f)
 {
-    Folder &f = Shared();
     TIniSettings settings;
     settings.DirTemplates = f.path;
     // The global points to a local here, so it has to be cleared before settings goes out of
@@ -80,12 +88,14 @@
         benchmark::DoNotOptimize(form.vt->count());
     }
     state.counters["pair_bytes"] = double(f.size);
+    // What the form listed, not what the folder was made with, so that a listing of some other
+    // folder shows.
+    state.counters["templates"] = double(form.vt->count());
     kxIni = nullptr;
 }
 
-void BM_ReadAndLoadRVF(benchmark::State &state)
+void ReadAndLoad(benchmark::State &state, Folder &f)
 {
-    Folder &f = Shared();
     RichViewEdit top, body;
     for (auto _ : state) {
         // The names are not used for loading; the listing is there so that the floor pays for it
@@ -100,8 +110,33 @@
     }
 }
 
+void BM_FillTemplatesList(benchmark::State &state) { FillList(state, Shared<kManyPairs>()); }
+void BM_ReadAndLoadRVF(benchmark::State &state) { ReadAndLoad(state, Shared<kManyPairs>()); }
+// These names do not contain the two above, so a filter on one of those selects it alone.
+void BM_FillListOfOne(benchmark::State &state) { FillList(state, Shared<1>()); }
+void BM_ReadAndLoadOfOne(benchmark::State &state) { ReadAndLoad(state, Shared<1>()); }
+
+// One line with the time of benchmark what over that of base; no line when a filter left one of
+// them out or it failed (the ratio is 0 then). Standard output may carry JSON or CSV, so the line
+// goes to standard error.
+void PrintRatio(const char *label, const char *what, const char *base)
+{
+    const double ratio = qv::bench::RealTimeRatio(what, base);
+    if (ratio > 0)
+        std::fprintf(stderr, "%-44s %.2f\n", label, ratio);
+}
+
+void PrintRatios()
+{
+    PrintRatio("Large folder, opening over reading:", "BM_FillTemplatesList", "BM_ReadAndLoadRVF");
+    PrintRatio("Folder of one, opening over reading:", "BM_FillListOfOne", "BM_ReadAndLoadOfOne");
+    PrintRatio("Opening, large folder over folder of one:", "BM_FillTemplatesList", "BM_FillListOfOne");
+}
+
 } // namespace
 
 BENCHMARK(BM_FillTemplatesList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndLoadRVF)->Unit(benchmark::kMillisecond);
-int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv); }
+BENCHMARK(BM_FillListOfOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndLoadOfOne)->Unit(benchmark::kMillisecond);
+int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv, PrintRatios); }
